The player headless tests can accept output that is wrong. The checks on the player's airborne, facing and hitH values pass when the number merely begins with the expected digits, and an empty players array lets them search unrelated parts of the state. A trace line with too few words is read past its end, which is undefined behaviour rather than a failed check. Each of these should give a clear test failure. The comparison of the two members should also confirm that both runs are in stage 10 at the compared frame. Please cover the state reading with tests that need no data set.

The tests run the program as a child process and judge it by the text it writes, so they are only as strong as the code that reads that text. Three parts of that reading are weak: the search for a value in the player record, the way the record is cut out of the state, and the indexing of words in a trace line. The first two can let a wrong result pass, and the third can crash the test binary or read garbage.

The value checks are substring searches. The test looks for "airborne": 0, "facing": 1 and "hitH": 52 in the record and accepts any position other than npos. Nothing in those searches says where the number ends. The neighbouring checks on currentStage and entryKind include the trailing comma, and so do the x and y checks in the second test, so those already compare a whole value. The three player checks are the ones that do not.

An example shows the effect. For a record that holds "hitH": 520, the present search for "hitH": 52 finds a match and the check passes, although the height is ten times too large. An "airborne" value of 0.5 likewise satisfies the search for 0. With the new check, the character after the matched text must end the value. In the first case that character is another 0 and in the second it is a point, so both are refused. A value of 52 followed by a comma still passes.

Adding a comma to the three search strings would be the smallest remedy, but it ties each check to the field not being the last one in the record. JSON puts no comma after the last field, so moving a field would break a test without any fault in the program. I therefore prefer a small function, HasField, that accepts a comma, a closing brace or bracket, or whitespace as the end of the value. It also keeps the quoting of the name in one place.

HasField looks at every occurrence of the name and value, not just the first. If an early occurrence turns out to be a longer number, the search goes on from the next position. When the text stops directly after the value, the function returns false, because a number at the cut end of a text may itself be incomplete.

The second weakness is in FirstPlayer. It finds the start of the players array and takes everything up to the first closing brace after it. That is right when the array holds a record, but with an empty array the first closing brace belongs to something else. For the text {"players": [], "camera": {"facing": 1}}, the present function returns a piece that contains "facing": 1, so the facing check would pass with no player at all.

The new FirstPlayer looks for whichever comes first after the array's opening, a { or a ]. If it meets the bracket first, there is no player and the result is empty. Otherwise the record runs from its opening brace to the first closing brace, and both braces are kept. Keeping the closing brace matters for HasField, since it is what ends the last field's value. A record without a closing brace also gives an empty result, where the present code returns whatever text remains.

An empty record then needs a useful message. The present checks print player on failure, which says nothing when player is empty. Both tests that read a record therefore assert first that it is not empty, and they print the whole state if it is. These are ASSERT checks, because the checks on single fields would only repeat the same failure.

The third weakness is the trace loop. The size check before it guarantees 500 lines, but not that any line has four words, and line[3] on a shorter vector is undefined behaviour. I assert the word count inside the loop, just before the read, and print the line's number. Since the loop stops at the first line in stage 11, only the lines it actually reads are held to this. I do not want to demand the same of later lines, because this test does not depend on them.

The comparison of the two members indexes words 3, 4 and 5 of line 189 in the same unguarded way, so both lines must first have at least six words. Returning an empty string for a missing word would be worse here: the two EXPECT_NE checks would pass if just one side were missing. The present comment also says that both runs are in stage 10 at their last frame, which cannot hold for the first run, as that one goes on to stage 11. Only the second run's stage is checked to be 10. I check the stage of both at this line and make the comment say which line is meant. The input is the same in both runs, so the first run should be in stage 10 there as well.

FirstPlayer is a member of the fixture today but uses none of its state. If it stayed there, a test of it would have to go through the fixture's setup, which probably depends on the data set being built. As free functions in the anonymous namespace, both readers can be tested with plain TEST cases on short texts. The existing calls to FirstPlayer keep their form, because the name is still found from the test bodies.

Those cases should pin down the first record among two, the empty array followed by another object, the record that is cut off, and the state with no players array. For the values, they should pin a match before a comma, a match before the closing brace, the refusal of 0 for 0.5 and of 52 for 520, and a name that is only the beginning of another name. One thing still has to be checked against the program: that it writes these three fields as plain whole numbers. The comment about a player 52 pixels high suggests that it does.

@@ -21,6 +21,31 @@
 // Leaves the area card with four taps of button 0, then holds right from
 // frame 200.
 constexpr const char* WALK_RIGHT = "20 p1=b0\n22\n60 p1=b0\n62\n100 p1=b0\n102\n140 p1=b0\n142\n200 p1=right\n";
+
+// The text of the first player record in the state, its braces included; empty when the state holds
+// no complete record.
+std::string FirstPlayer(const std::string& state) {
+  const std::string key = "\"players\": [";
+  const size_t at = state.find(key);
+  if (at == std::string::npos) return "";
+  // An empty array closes before any brace opens; the braces after it belong to other parts of the
+  // state.
+  const size_t open = state.find_first_of("{]", at + key.size());
+  if (open == std::string::npos || state[open] == ']') return "";
+  const size_t close = state.find('}', open);
+  return close == std::string::npos ? "" : state.substr(open, close + 1 - open);
+}
+
+// Whether the text has a field of this name with this whole value: 52 is not found in 520 or 52.5.
+bool HasField(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string ends = ",}] \r\n";
+  const std::string field = "\"" + name + "\": " + value;
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end < text.size() && ends.find(text[end]) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Each test runs the headless program in a fresh temporary directory that links to the data
 // archives, so each run reads the shared data and writes its outputs where the test reads them
@@ -56,15 +81,26 @@
     }
     return lines;
   }
-  // The text of the first player record in the state.
-  std::string FirstPlayer(const std::string& state) const {
-    const size_t at = state.find("\"players\": [");
-    // Takes the text from the players array's opening to the first closing brace after it; it is
-    // empty when the state has no players array, so every search in it then fails.
-    return at == std::string::npos ? "" : state.substr(at, state.find('}', at) - at);
-  }
   std::string dir_;
 };
+
+// The readers of the state's text, on texts written here: these need no data set.
+TEST(PlayerStateTextTest, FirstPlayerIsTheFirstRecordOfItsArray) {
+  EXPECT_EQ(FirstPlayer("{\"players\": [{\"x\": 1, \"y\": 2}, {\"x\": 3}]}"), "{\"x\": 1, \"y\": 2}");
+  // The object after an empty array is not a player.
+  EXPECT_EQ(FirstPlayer("{\"players\": [], \"camera\": {\"facing\": 1}}"), "");
+  EXPECT_EQ(FirstPlayer("{\"players\": [{\"x\": 1"), "");
+  EXPECT_EQ(FirstPlayer("{\"currentStage\": 11}"), "");
+}
+
+TEST(PlayerStateTextTest, AFieldMatchesByItsWholeValue) {
+  const std::string record = "{\"airborne\": 0.5, \"facing\": 1, \"hitH\": 520}";
+  EXPECT_TRUE(HasField(record, "facing", "1"));
+  EXPECT_TRUE(HasField(record, "hitH", "520"));
+  EXPECT_FALSE(HasField(record, "airborne", "0"));
+  EXPECT_FALSE(HasField(record, "hitH", "52"));
+  EXPECT_FALSE(HasField(record, "hit", "520"));
+}
 
 TEST_F(PlayerHeadlessTest, MemberZeroWalksOutOfStageTenByItsRightExit) {
   ASSERT_EQ(Run("--start new --frames 500 --input " + dir_ + "/walk.txt --trace " + dir_ + "/trace.txt --state " +
@@ -77,11 +113,14 @@
   ASSERT_EQ(trace.size(), 500u);
   // This stays 0 if the run never reaches stage 11, which fails the first check below.
   int firstInEleven = 0;
-  for (const auto& line : trace)
+  for (const auto& line : trace) {
+    // A line without a stage fails here instead of being read past its end.
+    ASSERT_GT(line.size(), 3u) << "trace line " << (&line - trace.data() + 1);
     if (line[3] == "11") {
       firstInEleven = std::stoi(line[0]);
       break;
     }
+  }
   // 624 pixels from x 1296 past x 1920 at 4 a frame, from frame 200.
   EXPECT_GT(firstInEleven, 200 + 624 / 4);
   EXPECT_LT(firstInEleven, 200 + 624 / 4 + 40);
@@ -89,10 +128,11 @@
   EXPECT_NE(state.find("\"currentStage\": 11,"), std::string::npos);
   EXPECT_NE(state.find("\"entryKind\": 2,"), std::string::npos);
   const std::string player = FirstPlayer(state);
+  ASSERT_FALSE(player.empty()) << state;
   // Once through the exit, the player stands on the ground facing right, 52 pixels high.
-  EXPECT_NE(player.find("\"airborne\": 0"), std::string::npos) << player;
-  EXPECT_NE(player.find("\"facing\": 1"), std::string::npos) << player;
-  EXPECT_NE(player.find("\"hitH\": 52"), std::string::npos) << player;
+  EXPECT_TRUE(HasField(player, "airborne", "0")) << player;
+  EXPECT_TRUE(HasField(player, "facing", "1")) << player;
+  EXPECT_TRUE(HasField(player, "hitH", "52")) << player;
   EXPECT_TRUE(fs::exists(dir_ + "/standing.png"));
 
   // The same run with another member: the same room, drawn with another
@@ -103,8 +143,11 @@
       << Text("err.txt");
   const auto other = Trace("other.txt");
   ASSERT_EQ(other.size(), 190u);
-  // Both runs are still in stage 10 at their last frame, yet words 4 and 5 differ with member 5 in
-  // slot 1.
+  ASSERT_GE(trace[189].size(), 6u);
+  ASSERT_GE(other[189].size(), 6u);
+  // Both runs are in stage 10 at line 189, the last one of this second run, yet words 4 and 5 differ
+  // with member 5 in slot 1.
+  EXPECT_EQ(trace[189][3], "10");
   EXPECT_EQ(other[189][3], "10");
   EXPECT_NE(other[189][4], trace[189][4]);
   EXPECT_NE(other[189][5], trace[189][5]);
@@ -116,6 +159,7 @@
   const std::string state = Text("state.json");
   EXPECT_NE(state.find("\"currentStage\": 11,"), std::string::npos);
   const std::string player = FirstPlayer(state);
+  ASSERT_FALSE(player.empty()) << state;
   // The entry position reaches the player exactly as given, the half pixel included.
   EXPECT_NE(player.find("\"x\": 700,"), std::string::npos) << player;
   EXPECT_NE(player.find("\"y\": 300.5,"), std::string::npos) << player;
